The pasted-text test still treats the result of pointFromPastedText as an optional string, but that function now returns a PastedPoint, so the coordinate tests cannot build. They also say nothing about the reading that comes with the text. Bring the test in line with the current result type. Cover the reading for ordinary points, swapped points, text that is no point, and latitudes or longitudes out of range. Also cover semicolons, spreadsheet tabs, minutes without their sign, longitude-first decimals and one point written twice between slashes. The latitude 91 case must suit the longitude-first rule.

The slot pastedTextReadsAsOnePoint stores the result of pointFromPastedText in a std::optional<QString>. It compares value_or(QString()) with the expected point and then dereferences the optional for judgeCoordinateText. The function returns a PastedPoint, a struct with a text, a PasteReading and an isPoint() member. Nothing converts that struct to a QString, so the initialisation cannot compile, and every other test in this executable is blocked along with it.

The smallest repair is to hold a PastedPoint and compare its text. That would build, but it would leave the more informative half of the result untested. An empty text says only that there is no point, whereas the reading separates a text that is no point from a latitude beyond 90 or a longitude beyond 180. It also separates a point taken as written from one whose two values were swapped. A wrong reason would pass unnoticed if only the text were compared.

I considered adding a reading column to the existing table. That would touch every row, and for most of them the extra value would only repeat what the point column already implies. Instead, the existing slot gains one check, that isPoint() is true exactly when the expected point is not empty. A second, short table then holds the texts for which the particular reading matters. This keeps the conversion rows easy to read, and a failing row in the second table points directly at a wrong reading.

The second table stores the reading as an int. PasteReading is a scoped enumeration, so each constant needs an explicit cast, and the same cast is applied to the result. An int column avoids registering the enumeration as a metatype, which QFETCH may need depending on the Qt version. Named local constants keep the rows legible.

One existing row needs care. The row "latitude 91" pastes "91, 0" and expects an empty point. The declared behaviour is that two bare decimals are read longitude first when the first cannot be a latitude but the second can. Here 91 cannot be a latitude and 0 can, so the reader probably returns a swapped point, "0,91.0", and the row would then fail for a good reason. I keep the purpose of the row and paste "91 N, 0 E" instead. The letter N fixes 91 as the latitude, so no swap is possible and the expected point remains empty. A comment records why the letters are there.

The swap itself then needs its own cases. For "120.3, 30.5" the conversion table expects "30.5,120.3", which fixes both the order and the digits. In the reading table, "91.5, 0.5" must be Swapped, so a value just past the latitude limit in first place is still covered. A negative first value, "-120.3, 30.5", must be Swapped as well, which guards against a comparison that forgets the sign. By contrast, "120.3 E, 30.5 N" must be an ordinary Point, because there the letters say which value is which.

The out-of-range readings need texts with only one explanation. In "91.5, 120.3" neither value can be a latitude, so swapping does not help and the expected reading is LatitudeBeyond90. "30.5, 180.5" has a valid latitude and a longitude past its limit, so it must give LongitudeBeyond180. One lettered text for each limit covers the negative side, since S and W negate their values. I leave out "180.5, 30.5", because the declared rules do not settle which reason applies to it.

The other accepted notations go into the conversion table. A semicolon and a single tab must both separate 48.8566 from 2.3522. The text "N 51° 30.4446, W 0° 7.65" omits the minute signs; 30.4446/60 is 0.50741 and 7.65/60 is 0.1275, so the point is "51.50741,-0.1275". For the slash notation I use two forms with identical digits, so the expected text does not depend on which form the reader prefers. Two different points between slashes go into the reading table as NotAPoint.

The early return in the existing slot stays, but it now depends on isPoint(). A text that is no point has nothing for the validator, while every point, swapped ones included, is still handed to judgeCoordinateText and must be Acceptable. The new slot also checks that the text is empty exactly when isPoint() is false. A result that reports a latitude out of range but still carries a text would therefore fail.

The comment at the top of the file also has to change, because it says that pasted text turns into the validator's form "or into nothing", and it speaks of a single pasting test. After this work there are two such tests, and only the first hands its points to the validator. The expectations rest on the declared behaviour of the reader and on simple arithmetic. The whole executable still has to be built and run to confirm them.

@@ -1,11 +1,11 @@
 /*
  * Tests the coordinate functions without a window: judgeCoordinateText, the validator's verdict on
- * a point's text; pointFromPastedText, which turns pasted text into that form or into nothing; and
- * computeDistance with formatDistance, giving the distance and its display string. Each data
- * function feeds rows to the slot of the same name. The pasting test also hands every reading back
- * to judgeCoordinateText, so that what the reader writes is always accepted whole by the
- * validator. The last test samples nearly opposite points to check the distance stays finite and
- * within half the circumference.
+ * a point's text; pointFromPastedText, which turns pasted text into that form or says why it is no
+ * point; and computeDistance with formatDistance, giving the distance and its display string. Each
+ * data function feeds rows to the slot of the same name. The first of the two pasting tests also
+ * hands every point it reads back to judgeCoordinateText, so that what the reader writes is always
+ * accepted whole by the validator. The last test samples nearly opposite points to check the
+ * distance stays finite and within half the circumference.
  */
 #include "coordinates.h"
 #include "pastedpoint.h"
@@ -24,6 +24,8 @@
     void validatorJudgesText();
     void pastedTextReadsAsOnePoint_data();
     void pastedTextReadsAsOnePoint();
+    void pastedTextTellsItsReading_data();
+    void pastedTextTellsItsReading();
     void distance_data();
     void distance();
     void antipodalPointsGiveAFiniteDistance();
@@ -147,13 +149,20 @@
     QTest::newRow("no minus on zero") << "-0.000000001, 0° W" << "0.00000000,0";
     // Text already in the validator's form comes through as written, apart from the trimmed space.
     QTest::newRow("program's form as written") << " -.5,-0" << "-.5,-0";
+    QTest::newRow("semicolon between the values") << "48.8566; 2.3522" << "48.8566,2.3522";
+    QTest::newRow("two spreadsheet cells") << "48.8566\t2.3522" << "48.8566,2.3522";
+    QTest::newRow("minutes without their sign") << "N 51° 30.4446, W 0° 7.65" << "51.50741,-0.1275";
+    // 120.3 cannot be a latitude and 30.5 can, so the two change places.
+    QTest::newRow("longitude first by its size") << "120.3, 30.5" << "30.5,120.3";
+    QTest::newRow("one point in two forms") << "51.5074°N 0.1278°W / 51.5074; -0.1278" << "51.5074,-0.1278";
 
     QTest::newRow("a word") << "London" << "";
     QTest::newRow("one number") << "51.5074" << "";
     QTest::newRow("three values") << "51.5, -0.12, 10" << "";
     QTest::newRow("two values without comma or letter") << "51.5 -0.12" << "";
     QTest::newRow("seconds without their sign") << "51°30′26N" << "";
-    QTest::newRow("latitude 91") << "91, 0" << "";
+    // The letters matter: a bare 91 before a possible latitude is read as a longitude.
+    QTest::newRow("latitude 91") << "91 N, 0 E" << "";
     // 180.000000005 rounds half up to 180.00000001, which is out of range.
     QTest::newRow("longitude beyond 180 after rounding") << "0, 180.000000005" << "";
     // A hemisphere letter on a value that already has a minus is not read.
@@ -171,14 +180,50 @@
 {
     QFETCH(QString, pasted);
     QFETCH(QString, point);
-    const std::optional<QString> read = pointFromPastedText(pasted);
-    QCOMPARE(read.value_or(QString()), point);
-    // A row that reads as nothing passes on the empty comparison and has no text for the
-    // validator.
-    if (!read)
+    const PastedPoint read = pointFromPastedText(pasted);
+    QCOMPARE(read.text, point);
+    QCOMPARE(read.isPoint(), !point.isEmpty());
+    // A row that reads as no point has no text for the validator.
+    if (!read.isPoint())
         return;
     // What the reading writes, the field's validator takes whole.
-    QCOMPARE(judgeCoordinateText(*read), QValidator::Acceptable);
+    QCOMPARE(judgeCoordinateText(read.text), QValidator::Acceptable);
+}
+
+// The reading tells a swapped point from any other, and why a text is no point.
+void TestCoordinates::pastedTextTellsItsReading_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("expected");
+
+    const int point = int(PasteReading::Point);
+    const int swapped = int(PasteReading::Swapped);
+    const int notAPoint = int(PasteReading::NotAPoint);
+    const int latitudeBeyond90 = int(PasteReading::LatitudeBeyond90);
+    const int longitudeBeyond180 = int(PasteReading::LongitudeBeyond180);
+
+    QTest::newRow("latitude first") << "51.5074, -0.1278" << point;
+    // The letters say which value is which, so this is no swap.
+    QTest::newRow("longitude first by its letter") << "120.3 E, 30.5 N" << point;
+    QTest::newRow("longitude first by its size") << "91.5, 0.5" << swapped;
+    QTest::newRow("western longitude first") << "-120.3, 30.5" << swapped;
+    QTest::newRow("a word") << "London" << notAPoint;
+    QTest::newRow("two points between slashes") << "51.5 N 0.1 W / 48.8 N 2.3 E" << notAPoint;
+    // Swapping would not help here, as 120.3 is no latitude either.
+    QTest::newRow("neither value a latitude") << "91.5, 120.3" << latitudeBeyond90;
+    QTest::newRow("latitude beyond -90") << "90.5 S, 0.5 E" << latitudeBeyond90;
+    QTest::newRow("longitude beyond 180") << "30.5, 180.5" << longitudeBeyond180;
+    QTest::newRow("longitude beyond -180") << "30.5 N, 180.5 W" << longitudeBeyond180;
+}
+
+void TestCoordinates::pastedTextTellsItsReading()
+{
+    QFETCH(QString, pasted);
+    QFETCH(int, expected);
+    const PastedPoint read = pointFromPastedText(pasted);
+    // The reading is cast to int to match the int column.
+    QCOMPARE(int(read.reading), expected);
+    QCOMPARE(read.text.isEmpty(), !read.isPoint());
 }
 
 void TestCoordinates::distance_data()
